Copying between drawings can give or match names wrongly. The marking modes put the source file's name in front of a record's name unchecked, so a layer can get a comma in its name or exceed the 255 characters a symbol table allows. They also mark records without a name and system names beginning with "*". Anonymous dictionary entries such as "*A1" are marked too, or taken for an unrelated entry with the same number. Marked record names should fit the table's rules, nameless and "*" records should keep their names, and anonymous entries should stay anonymous and separate.

The marked names that copies get in another drawing come from two members: recordName for symbol table records and placeEntry for dictionary entries. Both go through mangled, which treats every container alike. It takes a prefix, a number and the name, formats them as prefix$number$name, and stops at the first result that is free. It never asks whether the container may hold that text. Symbol tables do have rules: a name has at most 255 characters and holds none of a short list of characters.

The prefix is the first way to break those rules. Under kDrcXrefMangleName it is baseName(mFrom), the file name without directory and extension. File systems accept characters that a symbol table does not, and the comma, semicolon, equals sign and backquote are the likely ones. With a source file called plan,rev2.dwg and a layer Wall, the present loop produces "plan,rev2$0$Wall". Probably nothing later in the copying validates the name again, so the bad name would end up in the drawing.

Length is the second way. The loop adds at least three characters for the mark, plus the whole file name. A layer name of 254 characters is legal, but under kDrcMangleName it becomes 257 characters long. A base name of 100 characters and a layer name of 200 give 303. Neither result fits a table that allows 255, although both parts are legitimate on their own.

The third case is the names that should not take a mark at all. recordName passes everything to mangled except anonymous blocks and the common names. A record with an empty name, which the symbol table header describes for shape files, therefore becomes "$0$" and stops being nameless. A name that begins with "*" in a table other than the block table, probably a viewport's "*Active", becomes "$0$*Active". That puts the asterisk in a position where the rules forbid it.

Dictionary entries have a related problem. Dictionaries hand out names of the form "*A1" when asked for an anonymous one, and addEntry numbers from the same stem. Such a number only means something inside its own drawing. placeEntry nevertheless looks the name up in the destination, and when it finds something and does not replace it, it notes the original against the existing entry. Two unrelated anonymous entries are thus treated as one, and the copied one is lost.

In the marking modes the same entry becomes "$0$*A1", which is no longer in the anonymous form. The file already has the right principle for blocks: recordName says that anonymous blocks are never the same and gives them a number of their own. I want entries to follow that principle, with one difference. An entry keeps its number when that number is free in the destination, so copying into an empty dictionary leaves the names as they are today.

For the marks I separate building one candidate from searching for a free one. A helper, marked, takes the prefix, the number, the name and the longest length allowed, and mangled keeps its loop around it. The length of the mark is measured again for each number, because "$10$" takes one character more than "$9$". Cutting happens before the lookup, so the name that is tested is exactly the name that is used. Two long names that become equal when cut still get different numbers.

When something has to be cut, the prefix goes first. The part behind the mark is what unmangling returns, so as long as only the prefix is shortened, a later copy with kDrcUnmangleName can still recover the full name. With the 100 and 200 character example the mark leaves 252 characters; the layer name keeps its 200, the prefix keeps 52, and the result has exactly 255. Only when the name alone is too long does its end go: the 254 character name keeps 252. The cut also avoids leaving half of a surrogate pair at the end.

Forbidden characters in the prefix become underscores, so plan,rev2.dwg now yields "plan_rev2$0$Wall". Dropping them instead would also be legal, but it would run words together. Two files whose cleaned names coincide are not a problem, because the loop moves on to the next number when a name is taken. I clean the prefix in mangled and not in baseName, because the rule belongs to the container and not to the file name.

These rules are for tables only. The dictionary header states no such limit, so marked entry names that are not anonymous should come out exactly as they do now. mangled can tell the two apart by casting the resident container to AcDbSymbolTable. A dictionary that is only planned is not a table and probably has no resident object yet, so it gets the unrestricted form as well.

For nameless and "*" records a small predicate in recordName is enough, next to isCommonName. I do not fold it into isCommonName, because an empty name does not mean the same in every drawing; it just cannot carry a mark. The visible consequence is that a "*" record whose name exists in the destination now refers to the record already there when a marking mode is used, where today a second record with a marked name is made.

The anonymous branch in placeEntry needs care when the same object is asked for twice. After the first copy its original number counts as taken, either by a stranger or by the copy itself, and numbering again would make a second copy. The branch therefore returns when the object is already noted, which agrees with the promise in the session's header that planned objects are passed over. The branch applies only between two drawings. Inside one drawing, addEntry already picks a free number, and an entry that is found under its own name really is the same entry.

dictionaryFor has the same weakness for a dictionary that is itself an anonymous entry: it would reuse an unrelated dictionary in the destination and put entries into it. Renumbering the name before the lookup is sufficient, because the lookup then finds nothing and the existing path makes a new dictionary. The isNoted check at the top already ensures that this happens once per original, so no further guard is needed there.

Tests should pin down the comma example, the 303 character case with its full layer name behind the mark, and the 254 character name that ends at 255. They should also check that a nameless text style stays nameless under kDrcMangleName. For entries, a destination with "*A1" and "*A2" that receives another "*A1" under kDrcIgnore should end with a new "*A3", where today the original is noted against the existing "*A1". The same entry under kDrcMangleName, going to a dictionary without it, should remain "*A1" and not become "$0$*A1".

@@ -1,5 +1,6 @@
 /// Where copies go in another drawing: the tables and dictionaries that correspond, and what happens to names that both
-/// drawings have.
+/// drawings have. A mark in front of a record's name leaves it one that a symbol table may hold, and what is anonymous
+/// in one drawing is never taken for what is anonymous in the other.
 
 #include "CopySession.h"
 #include "dbblkref.h"
@@ -11,6 +12,7 @@
 #include "SymbolTableAccess.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 
 namespace
@@ -20,6 +22,36 @@
 {
     CString key = name;
     return key.MakeLower();
+}
+
+/// The most characters that the name of a record may have.
+constexpr int longestRecordName = 255;
+
+/// What the name of a record may not hold; a '*' may only begin one.
+constexpr wchar_t barredFromRecords[] = L"<>/\\\":;?*|,=`";
+
+/// What anonymous entries of dictionaries begin with; a number follows.
+constexpr wchar_t anonymousStem[] = L"*A";
+
+bool isDigit(wchar_t character)
+{
+    return std::iswdigit(static_cast<std::wint_t>(character)) != 0;
+}
+
+/// Whether an entry has a name of the form "*A1", which dictionaries give to what has none. The number means something
+/// in its own drawing only.
+bool isAnonymousEntry(const CString& name)
+{
+    constexpr int stemLength = 2;
+    if (name.GetLength() <= stemLength || name.Left(stemLength).CompareNoCase(anonymousStem) != 0) return false;
+    return std::all_of(begin(name) + stemLength, end(name), isDigit);
+}
+
+/// Whether a mark may go in front of the name of a record. One that begins with '*' is the system's own, and a record
+/// without a name, such as a shape file, has to stay without one.
+bool takesMark(const CString& name)
+{
+    return !name.IsEmpty() && name[0] != L'*';
 }
 
 /// Names that mean the same in every drawing.
@@ -42,12 +74,41 @@
     // it. For "xref$0$Wall", at is 4, digit stops at 6 on '$', and "Wall" is returned.
     for (int at = name.Find(L'$'); at >= 0; at = name.Find(L'$', at + 1)) {
         int digit = at + 1;
-        while (digit < name.GetLength() && std::iswdigit(static_cast<std::wint_t>(name[digit])))
+        while (digit < name.GetLength() && isDigit(name[digit]))
             ++digit;
         const bool isMark = digit > at + 1 && digit + 1 < name.GetLength() && name[digit] == L'$';
         if (isMark) return name.Mid(digit + 1);
     }
     return name;
+}
+
+/// A text with '_' for every character that the name of a record may not hold.
+CString allowedInRecords(CString text)
+{
+    // File names may have some of them: "plan,rev2" gives "plan_rev2".
+    for (int at = text.FindOneOf(barredFromRecords); at >= 0; at = text.FindOneOf(barredFromRecords))
+        text.SetAt(at, L'_');
+    return text;
+}
+
+/// The beginning of a text, of at most so many characters.
+CString shortened(const CString& text, int longest)
+{
+    if (text.GetLength() <= longest) return text;
+    // The first half of a surrogate pair does not stay behind alone.
+    const bool splitsPair = longest > 0 && text[longest - 1] >= 0xD800 && text[longest - 1] <= 0xDBFF;
+    return text.Left(splitsPair ? longest - 1 : longest);
+}
+
+/// A name with a mark in front of it, such as "plan$0$Wall", of at most so many characters.
+CString marked(const CString& prefix, int number, const CString& name, int longest)
+{
+    CString mark;
+    mark.Format(L"$%d$", number);
+    const int room = longest - mark.GetLength();
+    // The prefix gives way first: what stands behind the mark is what unmangling brings back.
+    const CString kept = shortened(name, room);
+    return shortened(prefix, room - kept.GetLength()) + mark + kept;
 }
 
 /// The name of a drawing as external references have it; empty for one without a file.
@@ -105,7 +166,7 @@
     // Within one drawing a taken name would clash, so it is numbered "*A1" upward; across drawings
     // the name stays and placeEntry settles duplicates.
     if (name.IsEmpty() || (isCopiedHere && !named(dictionary, name).isNull()))
-        name = numbered(dictionary, L"%ls%d", L"*A", 1);
+        name = numbered(dictionary, L"%ls%d", anonymousStem, 1);
     placeEntry(object, name, dictionary, true);
 }
 
@@ -146,7 +207,7 @@
 }
 
 /// The dictionary under the same names in the destination, which is made when it is not there; null for one that does
-/// not hang on the root.
+/// not hang on the root. An anonymous one of another drawing is always made, under a number that is free.
 AcDbObjectId CopySession::dictionaryFor(AcDbObjectId original, int depth)
 {
     // Bounds the recursion up the owner chain.
@@ -161,6 +222,9 @@
     if (!parent || depth == deepest || parent->nameAt(original, name) != Acad::eOk) return AcDbObjectId();
     const AcDbObjectId owner = dictionaryFor(parent->objectId(), depth + 1);
     if (owner.isNull()) return owner;
+    // The destination's dictionary of the same number is an unrelated one.
+    const bool isAnonymous = &mFrom != &mTo && isAnonymousEntry(name);
+    if (isAnonymous && !named(owner, name).isNull()) name = numbered(owner, L"%ls%d", anonymousStem, 1);
     const AcDbObjectId existing = named(owner, name);
     // A dictionary already present is reused and noted rather than replaced; something else under
     // that name blocks the whole branch.
@@ -204,28 +268,37 @@
     return free;
 }
 
+/// The name as the way of treating duplicates has it. With a mark it is free in the container; in a symbol table it is
+/// also no longer than a record's name may be, and the prefix brings in no character that is barred there.
 CString CopySession::mangled(AcDbObjectId container, const CString& name)
 {
     // Unmangling strips a mark; the two mangling modes build a new name, and every other mode
     // keeps the name.
     if (mDuplicates == AcDb::kDrcUnmangleName) return unmangled(name);
     if (mDuplicates != AcDb::kDrcMangleName && mDuplicates != AcDb::kDrcXrefMangleName) return name;
-    const CString prefix = mDuplicates == AcDb::kDrcXrefMangleName ? baseName(mFrom) : CString();
+    CString prefix = mDuplicates == AcDb::kDrcXrefMangleName ? baseName(mFrom) : CString();
+    // Only tables restrict the names in them; dictionaries take any text.
+    const bool isOfTable = AcDbSymbolTable::cast(residentObject(container)) != nullptr;
+    if (isOfTable) prefix = allowedInRecords(prefix);
+    const int longest = isOfTable ? longestRecordName : INT_MAX;
     CString made;
     // Numbers count from 0 until a name is free: "Wall" from plan.dwg under the xref mode becomes
-    // "plan$0$Wall", or "plan$1$Wall" when that is taken.
+    // "plan$0$Wall", or "plan$1$Wall" when that is taken. Names are cut before they are looked up,
+    // so long ones that begin alike get different numbers.
     for (int number = 0; made.IsEmpty() || !named(container, made).isNull(); ++number)
-        made.Format(L"%ls$%d$%ls", static_cast<const wchar_t*>(prefix), number, static_cast<const wchar_t*>(name));
+        made = marked(prefix, number, name, longest);
     return made;
 }
 
-/// The name that a record asks for. Anonymous blocks are never the same: they get a number of their own.
+/// The name that a record asks for. Anonymous blocks are never the same: they get a number of their own. Other names of
+/// the system's own, and empty ones, stay as they are.
 CString CopySession::recordName(const AcDbSymbolTableRecord& record, AcDbObjectId table)
 {
     const CString& name = record.name();
     // An anonymous block keeps only its first two characters, so "*D12" is renumbered from "*D1".
     if (AcDbBlockTableRecord::cast(&record) && name[0] == L'*') return numbered(table, L"%ls%d", name.Left(2), 1);
-    return isCommonName(record) ? name : mangled(table, name);
+    const bool isKept = isCommonName(record) || !takesMark(name);
+    return isKept ? name : mangled(table, name);
 }
 
 void CopySession::placeRecord(AcDbSymbolTableRecord& record, bool isPrimary)
@@ -261,9 +334,18 @@
     // Entries reached indirectly under kDrcIgnore follow the destination dictionary's own merge
     // style.
     const AcDb::DuplicateRecordCloning way = mergesItsWay ? to->mergeStyle() : mDuplicates;
-    CString name = mangled(dictionary, asked);
+    // Like anonymous blocks, anonymous entries of two drawings are never the same. They take no
+    // mark, and keep their number where it is free.
+    const bool isAnonymous = &mFrom != &mTo && isAnonymousEntry(asked);
+    const CString name = isAnonymous ? asked : mangled(dictionary, asked);
     const AcDbObjectId existing = named(dictionary, name);
     if (existing.isNull()) return placeNew(object, dictionary, Place::entry, isPrimary, name);
+    if (isAnonymous) {
+        // The number may be taken by the copy of this very object, which is not made twice.
+        if (isNoted(object.objectId())) return;
+        const CString fresh = numbered(dictionary, L"%ls%d", anonymousStem, 1);
+        return placeNew(object, dictionary, Place::entry, isPrimary, fresh);
+    }
     const auto* layout = AcDbLayout::cast(&object);
     // Replacing needs the existing entry to be loaded and of the same class and record name.
     const bool isReplaced = way == AcDb::kDrcReplace && residentObject(existing) &&
@@ -274,6 +356,7 @@
     // Model layout is noted against the existing one.
     if (isReplaced && !LayoutAccess::isModel(*layout))
         return placeNew(object, dictionary, Place::entry, isPrimary, numbered(dictionary, L"%ls (%d)", name, 2));
+    // Under a name that was given, or within one drawing, the existing entry counts as the same.
     note(object.objectId(), existing, false, isPrimary);
 }
 
